The rule that a user's action counts only while the control is effectively enabled, checked when the action runs and not when it arrives, is written out again in seventeen user...() methods of the controls. A new entry point can easily get it wrong, and ComboBox::userTyped even repeats the storing of the text instead of using the setter. State the enabled rule once for those methods, and have typing in a combo box go through its setter. Handlers, notifications, results and the class interfaces must stay as they are, and the comments must describe the entry points correctly.

The user...() methods here follow one pattern. Each except TextBox::userFocused and TextBox::userSelected passes a lambda to userinput::deliver, the lambda asks effectivelyEnabled(), and then it either runs an event or calls a setter. I count seventeen methods with that check. In nine of them the whole body is the check plus one event: three in TextBox, four in Label, one in CommandButton and one in ListBox. The other eight do some work after the check.

The repetition matters because the position of the check carries meaning. userinput::deliver may run the action at once, or keep it in a queue while a long command lets the window system handle pending events. The enabled state must therefore be read inside the lambda. A new method that tests effectivelyEnabled() before calling deliver looks just as reasonable and passes any simple test, yet it lets through a queued click on a button that the running command has since disabled.

The spelling also varies. Some methods write the condition positively together with the handler, some return early on the negated condition, and some join it with a second condition such as m_locked or an index bound. None of these is wrong today, but a reader has to check each one to see that the same rule is meant.

The comment at the top of the file has drifted too. It says that each user...() method wraps its work in userinput::deliver, checks the enabled state and goes through the same setters. TextBox::userFocused and TextBox::userSelected do not make that check, and ComboBox::userTyped does not use the setter: it assigns m_text, looks up m_listIndex and notifies Property::Text itself.

I want two small function templates in an anonymous namespace near the top. deliverIfEnabled takes the control and an action, and hands userinput::deliver a lambda that runs the action only if control.effectivelyEnabled() holds at that moment. deliverEvent is built on it and takes an event member plus its arguments. The nine event-only methods then become a single call each, and the other eight keep only the work that is particular to them.

The code itself suggests two other places for the rule. One is userinput::deliver, but userSelected relies on deliver without an enabled check, so putting the rule there would change what a disabled text box records. The other is a protected method on Control, which would widen a base class for something only these entry points need. effectivelyEnabled() is public, so free functions local to this file are enough and no declaration has to move.

deliverEvent must not copy the handler when it is called. The present lambdas capture this and read onClick, or whichever member it is, when they run, so a handler that is wired or replaced while the action waits is the one that runs. I keep that by capturing a pointer to the std::function member and testing it inside the lambda. An unset event stays a no-op for the same reason.

Capturing a pointer to the member and a reference to the control raises a lifetime question. userinput::deliver drops a queued action whose control has gone, and that guarantee already protects the captured this in the present lambdas. The event is a member of the same control, so it lives exactly as long. This only holds if the event really belongs to the control passed as the first argument, so I write that requirement into the comment on deliverEvent.

The template arguments are deduced both from the event type and from the values that follow it. For mouse events both give four int parameters, and for a click both give none. A call with the wrong number of arguments does not compile, which is the behaviour I want. The arguments are captured by value, as [=, this] does now, so a delayed mouse press still reports the position at which it happened.

Take Label::userMouseMove(1, 0, 150, 60). With the present code an enabled label with a handler runs onMouseMove(1, 0, 150, 60), and a disabled one runs nothing. With deliverEvent the same four integers are captured, the enabled check comes first, then the handler is tested and called, so both outcomes are the same. If the label becomes disabled while the action is queued, both forms run nothing.

For ComboBox::userTyped, take a list holding "a" and "b", the text "a" and the user typing "b". Today m_text becomes "b", m_listIndex becomes 1, Text is notified and onChange runs. Afterwards the lambda still returns early when the text is equal, otherwise calls setText and then runs onChange. By the class's contract setText selects the exactly matching item and runs no handler, so onChange still runs once and onClick not at all. What remains to be checked is that setText notifies Text exactly once, as the replaced code does.

The equality test has to stay in userTyped even though setText probably makes the same one. setText returns nothing, so without the test typing an unchanged text would run onChange. In ComboBox::userChose I only take the enabled check out of the condition and leave the index bounds, because an index of -1 or one past the end must still be ignored there. CheckBox::userClicked keeps its toggle, so a box at 2 still goes to 0 on a click.

TextBox::userSelected and TextBox::userFocused stay as they are. Recording a selection is not gated on the enabled state today, and gating it would be a change in behaviour. The comment at the top names these two as the exceptions, so the next reader does not take them for an oversight.

A test should pin down the timing more than the shape. While a userinput::PumpScope is held, click a CommandButton, disable it, and let the scope end: onClick must not run. The reverse order, a disabled button that is enabled before the scope ends, must run it once. A second test can replace onClick while the click waits and expect the new handler. For the combo box, typing "b" should give listIndex() 1 and one onChange, and typing "b" again should give no further onChange.

@@ -1,9 +1,11 @@
 /*
  * Gives each control kind its setters and the entry points the view calls for what a user did. A
  * setter stores the value, notifies the observer and then runs the kind's event handler, mostly
- * only when the value really changes. Each user...() method wraps its work in userinput::deliver;
- * inside, it checks that the control is effectively enabled and then goes through the same
- * setters. Labels size themselves from one measure shared by all labels, option buttons clear the
+ * only when the value really changes. The user...() methods hand their work to userinput::deliver
+ * through deliverIfEnabled or deliverEvent, which check that the control is effectively enabled
+ * when the work runs; a change of value then goes through the same setters. Only
+ * TextBox::userFocused and TextBox::userSelected do without that check. Labels size themselves
+ * from one measure shared by all labels, option buttons clear the
  * other option buttons in their container, and scroll bars pull their value back inside a changed
  * range.
  */
@@ -12,6 +14,36 @@
 #include "controls/userinput.h"
 
 #include <algorithm>
+
+namespace {
+// Delivers `action`, what the user did to `control`, and runs it only when the control is
+// effectively enabled. The check is made when the action runs, not when it is delivered: an action
+// that waited in the queue finds the control as the command before it left it, so a click on a
+// button which that command disabled does nothing.
+template <typename Action>
+void deliverIfEnabled(const Control &control, Action action)
+{
+    // The reference stays good while the action waits: deliver drops a queued action whose control
+    // has gone.
+    userinput::deliver(control, [&control, action = std::move(action)] {
+        if (control.effectivelyEnabled())
+            action();
+    });
+}
+
+// Delivers a user's action that does nothing but run an event of the control, such as a click or a
+// press of a mouse button, with the arguments of that event. `event` must be a member of `control`,
+// because only its address is kept while the action waits. The member is read when the action runs:
+// the handler wired at that time is the one that runs, and an unset event is a no-op.
+template <typename... Args>
+void deliverEvent(const Control &control, const std::function<void(Args...)> &event, Args... args)
+{
+    deliverIfEnabled(control, [handler = &event, args...] {
+        if (*handler)
+            (*handler)(args...);
+    });
+}
+} // namespace
 
 // A single-line box keeps only the text before the first CR or LF and calls itself again with that
 // prefix, so "ab\r\ncd" becomes "ab". Selection start is cut back to the new length and the
@@ -98,11 +130,10 @@
 
 void TextBox::userTyped(const QString &text)
 {
-    // Locked and enabled state are checked inside the delivered work, at the time it runs.
-    userinput::deliver(*this, [=, this] {
-        if (!effectivelyEnabled() || m_locked)
-            return;
-        setText(text);
+    // Locked is checked inside the delivered work, at the time it runs, as the enabled state is.
+    deliverIfEnabled(*this, [=, this] {
+        if (!m_locked)
+            setText(text);
     });
 }
 
@@ -125,26 +156,17 @@
 
 void TextBox::userDoubleClicked()
 {
-    userinput::deliver(*this, [this] {
-        if (effectivelyEnabled() && onDblClick)
-            onDblClick();
-    });
+    deliverEvent(*this, onDblClick);
 }
 
 void TextBox::userMouseDown(int button, int shift, int x, int y)
 {
-    userinput::deliver(*this, [=, this] {
-        if (effectivelyEnabled() && onMouseDown)
-            onMouseDown(button, shift, x, y);
-    });
+    deliverEvent(*this, onMouseDown, button, shift, x, y);
 }
 
 void TextBox::userClicked()
 {
-    userinput::deliver(*this, [this] {
-        if (effectivelyEnabled() && onClick)
-            onClick();
-    });
+    deliverEvent(*this, onClick);
 }
 
 Label::Label(Container *container, QString name, int index)
@@ -222,34 +244,22 @@
 
 void Label::userClicked()
 {
-    userinput::deliver(*this, [this] {
-        if (effectivelyEnabled() && onClick)
-            onClick();
-    });
+    deliverEvent(*this, onClick);
 }
 
 void Label::userMouseDown(int button, int shift, int x, int y)
 {
-    userinput::deliver(*this, [=, this] {
-        if (effectivelyEnabled() && onMouseDown)
-            onMouseDown(button, shift, x, y);
-    });
+    deliverEvent(*this, onMouseDown, button, shift, x, y);
 }
 
 void Label::userMouseMove(int button, int shift, int x, int y)
 {
-    userinput::deliver(*this, [=, this] {
-        if (effectivelyEnabled() && onMouseMove)
-            onMouseMove(button, shift, x, y);
-    });
+    deliverEvent(*this, onMouseMove, button, shift, x, y);
 }
 
 void Label::userMouseUp(int button, int shift, int x, int y)
 {
-    userinput::deliver(*this, [=, this] {
-        if (effectivelyEnabled() && onMouseUp)
-            onMouseUp(button, shift, x, y);
-    });
+    deliverEvent(*this, onMouseUp, button, shift, x, y);
 }
 
 Frame::Frame(Container *container, QString name, int index)
@@ -274,10 +284,7 @@
 
 void CommandButton::userClicked()
 {
-    userinput::deliver(*this, [this] {
-        if (effectivelyEnabled() && onClick)
-            onClick();
-    });
+    deliverEvent(*this, onClick);
 }
 
 CheckBox::CheckBox(Container *container, QString name, int index)
@@ -303,9 +310,7 @@
 
 void CheckBox::userClicked()
 {
-    userinput::deliver(*this, [this] {
-        if (!effectivelyEnabled())
-            return;
+    deliverIfEnabled(*this, [this] {
         // A user's click toggles between 0 and 1; a box at 2 goes to 0.
         setValue(m_value == 0 ? 1 : 0);
     });
@@ -341,10 +346,7 @@
 
 void OptionButton::userClicked()
 {
-    userinput::deliver(*this, [this] {
-        if (effectivelyEnabled())
-            setValue(true);
-    });
+    deliverIfEnabled(*this, [this] { setValue(true); });
 }
 
 // The list index follows the text: it becomes the index of the first equal item, or -1. Setting
@@ -391,9 +393,9 @@
 
 void ComboBox::userChose(int index)
 {
-    userinput::deliver(*this, [=, this] {
+    deliverIfEnabled(*this, [=, this] {
         // An index outside the list is ignored.
-        if (!effectivelyEnabled() || index < 0 || index >= m_list.size())
+        if (index < 0 || index >= m_list.size())
             return;
         if (m_listIndex == index && m_text == m_list.at(index)) {
             // Picking the item already chosen still counts as a click.
@@ -410,14 +412,12 @@
 
 void ComboBox::userTyped(const QString &text)
 {
-    userinput::deliver(*this, [=, this] {
-        // Typing runs onChange, not onClick, and the list index follows the typed text as in
-        // setText.
-        if (!effectivelyEnabled() || m_text == text)
+    deliverIfEnabled(*this, [=, this] {
+        // Typing runs onChange, not onClick. setText runs neither: it stores the text, lets the
+        // list index follow it and notifies Text. An unchanged text must not reach onChange.
+        if (m_text == text)
             return;
-        m_text = text;
-        m_listIndex = int(m_list.indexOf(text));
-        notify(Property::Text);
+        setText(text);
         if (onChange)
             onChange();
     });
@@ -452,18 +452,12 @@
 void ListBox::userChose(int index)
 {
     // An index outside -1..count-1 is refused by setListIndex and does nothing.
-    userinput::deliver(*this, [=, this] {
-        if (effectivelyEnabled())
-            setListIndex(index);
-    });
+    deliverIfEnabled(*this, [=, this] { setListIndex(index); });
 }
 
 void ListBox::userDoubleClicked()
 {
-    userinput::deliver(*this, [this] {
-        if (effectivelyEnabled() && onDblClick)
-            onDblClick();
-    });
+    deliverEvent(*this, onDblClick);
 }
 
 bool ListBox::keyAction(int keyCode, int)
@@ -525,9 +519,7 @@
 
 void ScrollBar::userStep(int direction)
 {
-    userinput::deliver(*this, [=, this] {
-        if (!effectivelyEnabled())
-            return;
+    deliverIfEnabled(*this, [=, this] {
         // Direction below 0 moves towards Min whichever way the range runs. With Min 0, Max 100,
         // small change 5 and value 50, -1 gives 45; with Min 100 and Max 0 it gives 55.
         const int towardsMin = m_min < m_max ? -1 : 1;
@@ -538,9 +530,6 @@
 
 void ScrollBar::userScrolled(int value)
 {
-    userinput::deliver(*this, [=, this] {
-        // The position the user scrolled to is clamped into range before it is set.
-        if (effectivelyEnabled())
-            setValue(std::clamp(value, lowest(), highest()));
-    });
-}
+    // The position the user scrolled to is clamped into the range that holds when the work runs.
+    deliverIfEnabled(*this, [=, this] { setValue(std::clamp(value, lowest(), highest())); });
+}
